When a case of the order status table test fails, its trace gives only the case's name. The status the order started with, the ordered quantities and the shipped quantities have to be looked up in the test source. A failure on the other order, the one no call may reach, does not say which order it concerns. The failure text should state the case's start status and what was ordered and shipped on every line, with NULL distinct from 0 and no shipment line distinct from a shipment of 0. That wording should be tested, and the existing checks stay as strict as they are.

The loop over the table opens each case with `SCOPED_TRACE(c.name)`, so the trace under any failure in that iteration is the `name` string and nothing else. The name is a short label for a human. It does not carry all of the start status, the ordered quantities and the shipped quantities, although these are the inputs that `writeOrder(c.startStatus, c.lines)` receives on the next line. Whoever reads a failing run has to go back to the source and find the case before they can judge the result.

The same weakness exists in `expectBystanderUntouched`. Its checks compare a status with Open and the shipped list with 42, and the comment explains why those values prove that no recalculation took place. That comment is not part of the failure output, though. A reader sees an order that should be Open, and nothing tells them that this is the second order and not the one under test.

I want the trace itself to hold the input, so I build a string from the `StatusCase` and pass it to `SCOPED_TRACE`. Longer case names would be the alternative, but they would repeat values that the case already holds, and the two could drift apart as soon as someone changes a quantity. Attaching the input to a single expectation would also fall short, because it would help only that one check. The trace covers every failure within the iteration.

The text starts with the name, continues with the start status on a row of its own, and then has one row per order line, numbered from 1. Take a case named "part shipped" that starts as Open, with one line of 5 ordered and a shipment list of {2}. Under the present code the trace reads "part shipped". With `describe` it reads "part shipped", then "start status: Open", then "line 1: ordered 5, shipped 2". An order without lines gets the row "no lines", so that the absence is stated and does not look like truncated output.

Two distinctions need care. An empty shipment list means that no shipment line exists, while {0} means that one exists with quantity 0, so the first prints "no shipment line" and the second "shipped 0". The other is NULL. A null double converted to text probably comes out as "0", which would hide an empty quantity, so `shown` asks `isNull()` before it converts. It also treats a null QString as NULL, because a QVariant that holds a null QString does not count as null itself in Qt 6, and I do not want to depend on which form `db::nullText()` returns.

I separate the shipments with commas and not with plus signs, since a negative quantity would otherwise read "2 + -2". The shipped doubles go through a `std::ostringstream` with its default precision of six significant digits. That is enough for a value like 2.4999, which has to stay visibly different from 2.5. The stream and the returned type call for `<sstream>` and `<string>` beside `<cmath>`.

For the other order a fixed sentence is enough, so `expectBystanderUntouched` opens its own trace before its two expectations. Both of those keep their exact comparisons. In the table loop only the argument of `SCOPED_TRACE` changes; the order is still written and `sales::UpdateOrderStatus(orderID)` is still called as before. The change therefore affects what a failure says, not when one occurs.

Nobody reads a trace while the tests pass, so a mistake in its wording could stay unnoticed for a long time. A plain `TEST` therefore pins the text, and it needs no database because `describe` works on the case alone. One input has a NULL status and no lines. The other starts as Void and has three lines: 2.5 ordered with shipments {2, -2}, 5 ordered with {0}, and a NULL quantity with no shipments. Comparing the complete strings checks the numbering, the comma, the negative sign and both distinctions together.

@@ -6,6 +6,8 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace orderfixtures;
 using testsupport::DbTest;
@@ -34,6 +36,32 @@
 };
 
 QVariant q(double v) { return v; }
+
+// A value as a trace shows it. NULL is named, so that it does not read as 0 or as an empty text; a
+// null QString counts as NULL too.
+std::string shown(const QVariant& v)
+{
+    return v.isNull() || v.toString().isNull() ? "NULL" : v.toString().toStdString();
+}
+
+// What a case starts from, for the trace of a failure: its name, its start status and a row for
+// each order line. A line without shipment lines reads differently from one that shipped 0.
+std::string describe(const StatusCase& c)
+{
+    std::ostringstream out;
+    out << c.name << "\n  start status: " << shown(c.startStatus);
+    if (c.lines.isEmpty())
+        out << "\n  no lines";
+    for (qsizetype i = 0; i < c.lines.size(); ++i) {
+        const LineCase& line = c.lines[i];
+        out << "\n  line " << i + 1 << ": ordered " << shown(line.quantity) << ", ";
+        if (line.shipments.isEmpty())
+            out << "no shipment line";
+        for (qsizetype s = 0; s < line.shipments.size(); ++s)
+            out << (s == 0 ? "shipped " : ", ") << line.shipments[s];
+    }
+    return out.str();
+}
 
 class OrderStatusTest : public DbTest {
 protected:
@@ -82,6 +110,7 @@
     {
         // This order has 5 of 5 shipped, so a recalculation would make it Fully Shipped with a
         // Shipped of 5. Open and 42 therefore show that none took place.
+        SCOPED_TRACE("the other order, which no call may reach");
         EXPECT_EQ(status(id).toString(), QStringLiteral("Open"));
         EXPECT_EQ(shipped(id), QList<double>{42});
     }
@@ -121,7 +150,7 @@
 
     const qint64 bystander = writeBystander();
     for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         const qint64 orderID = writeOrder(c.startStatus, c.lines);
         sales::UpdateOrderStatus(orderID);
 
@@ -181,6 +210,21 @@
     EXPECT_EQ(status(orderID).toString(), QStringLiteral("Fully Shipped"));
 }
 
+// The trace is read only when a case fails, so its wording is checked here. No database is needed.
+TEST(OrderStatusTraceTest, NamesTheStartStatusAndEveryLine)
+{
+    const StatusCase noLines = {"empty", db::nullText(), {}, "Fully Shipped"};
+    EXPECT_EQ(describe(noLines), "empty\n  start status: NULL\n  no lines");
+
+    const StatusCase mixed = {"mixed", QStringLiteral("Void"),
+                              {{q(2.5), {2, -2}}, {q(5), {0}}, {db::nullNumber(), {}}}, "Open"};
+    EXPECT_EQ(describe(mixed),
+              "mixed\n  start status: Void"
+              "\n  line 1: ordered 2.5, shipped 2, -2"
+              "\n  line 2: ordered 5, shipped 0"
+              "\n  line 3: ordered NULL, no shipment line");
+}
+
 INSTANTIATE_DB_TEST(OrderStatusTest);
 
 }  // namespace
